The run log leaves an administrator guessing at several points. A version number that is not an integer silently becomes 0. Resuming an unfinished migration does not say which version it copies from or which settings groups remain, nor does the log say when the search settles on a different version from the one that migration used. A run without write access ends with no stated outcome from the driver.

Please have the log report each of these on standard output. Keep the existing lines, their order, the decisions and the exit status as they are.

The driver's output is what an administrator has to go on after an installer has run this program, because the process ends with `std::exit(0)` whatever happened. Where the driver takes a decision without saying so, the log cannot explain the result. I see four such places: reading the version numbers, resuming a migration, comparing the search result with that migration, and finding no write access.

The version numbers come from `arguments.at(3).toInt(nullptr, 10)` and the same call on `arguments.at(4)`. Passing `nullptr` discards the one piece of information that separates "0" from text that failed to parse. The comment says that such text reads as 0 and is rejected by the checks. That is plausible for the major version, but I doubt it for the minor version: the search treats a minor of 0 as a normal case and goes to the previous major from there. With a minor of "2x", the present lines yield 0 and print nothing, and the run probably goes on as if the minor version were 0. With the new lines the value is still 0, but the log first has "warning: the minor version '2x' is not a base-10 integer in range and reads as 0". A minor of "0" yields 0 in both cases and adds no line.

I considered making unparsable text an error right there. That would change which command lines are accepted, and rejecting arguments is the job of `checkArguments`. A warning keeps the returned number as it is and leaves the decision where it belongs. The comment has to change too, since it should claim only that the checks judge the number that was read. Both numbers go through one small helper, so that the two messages differ only in the word "major" or "minor".

For a resumed migration, the driver prints only the version being migrated to. The plan already holds `from` and `groupsLeft`, so nothing more has to be read to say where the settings come from and which groups are outstanding. Suppose the record names "Kelvor x64 9.1" and has only "ForcedSettings" left. The present lines print the resuming line alone, while the new ones follow it with "  It copies from 'Kelvor x64 9.1'" and "  Groups still to be carried: ForcedSettings". Both texts come from a stored record, so I pass them through `printable`, which writes control characters as escapes. `resumes()` looks only at `from`, so the list of groups could be empty, and in that case I leave the second line out rather than print a bare label.

The search runs even when a migration is resumed, and its result need not equal `plan.from`, for example if a newer earlier version has gained settings in the meantime. That matters because `copyAllSystemSettings` resumes only a migration from the version it is handed, and otherwise leaves a destination alone whose first group store already has settings. Today the log would show a resumed migration and then a different `PreviousApplicationName`, with nothing to connect the two. The new line names the version that the unfinished migration copies from. It does not predict what the copy will do, since that decision is made inside the copy.

For that comparison I use `storeNameCase()` instead of plain inequality. Where the storage ignores case in store names, two spellings of one version are the same version, and a line calling them different would mislead.

When `tryWritingSystemSettings` answers no, the driver simply falls through to the exit. The probe may print something of its own, and it does report a probe store that cannot be used, but the driver never says that the migration was skipped. An `else` branch now states this with the same "Not migrating preferences because" opening that the missing-previous-version outcome uses. I word it as no write access having been found, because the answer comes from a probe and not from the stores being migrated.

Tests should pin the warning for an unparsable minor and its absence for "0", and the two extra lines on resuming. They should also cover the line about another version, both when the names differ and when they match, and the outcome line when the probe answers no. Any existing test that compares the whole output in one of these situations still has to be checked, because it would now meet additional lines.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The version number an argument gives; `part` ("major" or "minor") names it in the log. Text that
+// is not a base-10 integer in range reads as 0, and the log says so: the number alone does not
+// tell it from a 0 that was asked for.
+int readVersionNumber(const QString &part, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        printLine(QStringLiteral("warning: the ") + part + QStringLiteral(" version '") + printable(text) +
+                  QStringLiteral("' is not a base-10 integer in range and reads as 0"));
+    return number;
+}
+
+// Says what an unfinished migration copies from and what it has still to carry. Both were read
+// from a store, so they are made fit for printing.
+void describeUnfinished(const MigrationPlan &plan)
+{
+    printLine(QStringLiteral("  It copies from '") + printable(plan.from) + QLatin1Char('\''));
+    if (!plan.groupsLeft.isEmpty())
+        printLine(QStringLiteral("  Groups still to be carried: ") +
+                  printable(plan.groupsLeft.join(QStringLiteral(", "))));
+}
 
 // The stages after the checks, each run only when the one before lets the run go on.
 void migrate(Run &run, const QString &OrganizationName, const QString &ApplicationName, int ApplicationVersionMajor,
@@ -27,6 +50,7 @@
     giveUpUnfinishable(run, OrganizationName, versionName, plan);
     if (plan.resumes()) {
         printLine(QStringLiteral("  Resuming the unfinished migration to '") + versionName + QLatin1Char('\''));
+        describeUnfinished(plan);
     } else if (versionSettingsExist(run, OrganizationName, versionName)) {
         printLine(QStringLiteral("Not migrating preferences because settings already exist."));
         return;
@@ -41,6 +65,10 @@
         return;
     }
     printLine(QStringLiteral("  PreviousApplicationName = ") + previousVersionName);
+    // The search may settle on another version than the one the unfinished migration began with.
+    if (plan.resumes() && previousVersionName.compare(plan.from, storeNameCase()) != 0)
+        printLine(QStringLiteral("  The unfinished migration copies from another version, '") + printable(plan.from) +
+                  QLatin1Char('\''));
     copyAllSystemSettings(run, OrganizationName, previousVersionName, versionName, plan);
 }
 
@@ -59,9 +87,9 @@
 
     const QString &OrganizationName = arguments.at(1);
     const QString &ApplicationName = arguments.at(2);
-    // Text that is not a base-10 integer in range reads as 0 and is rejected by the checks.
-    const int ApplicationVersionMajor = arguments.at(3).toInt(nullptr, 10);
-    const int ApplicationVersionMinor = arguments.at(4).toInt(nullptr, 10);
+    // Whether the numbers read are valid is for the checks below to judge.
+    const int ApplicationVersionMajor = readVersionNumber(QStringLiteral("major"), arguments.at(3));
+    const int ApplicationVersionMinor = readVersionNumber(QStringLiteral("minor"), arguments.at(4));
 
     QString betaLevel;
     if (arguments.size() == 5)
@@ -75,5 +103,8 @@
     if (tryWritingSystemSettings(run))
         migrate(run, OrganizationName, ApplicationName + QLatin1String(" x64"), ApplicationVersionMajor,
                 ApplicationVersionMinor, betaLevel);
+    else
+        printLine(QStringLiteral("Not migrating preferences because no write access to the system-wide settings has "
+                                 "been found."));
     std::exit(0);
 }
